The tests never leave by Quit after a Run, the one time Quit has captured samples to discard. Cover that for a design whose samples loaded and for one whose sample file is missing, plus plain Quit for the latter, so that unwanted captures cannot silently overwrite saved work.

The table for a design without its sample file has rows for Esc, Exit, Dos and a Run followed by Esc, but none for Quit. Its comment says that such a design is written again once there is a capture or a save, and that would be wrong for somebody who captures and then quits. For a loaded design, the check just ahead of `ExitSavesTheDesignAndTheMainFile` compares the file names in the directory. Names alone would not reveal overwritten samples. The rest of that test probably compares contents, but as far as I know only after a changed setting, so a captured buffer at Quit still needs its own case.

For the missing sample file, two more rows in the existing table are enough, because the script and the expected `written` value are all that differ. The script `idle\nkey r\nidle\nkey Esc\n` already expects `true`. The same Run followed by `key i` and `key q` should expect `false`, and so should Quit alone. The comment has to mention Quit as well, or it contradicts the new row.

A loaded design needs a separate test, since its sample file exists from the start and existence proves nothing. I run the same capture twice, once ending in Quit and once in Esc. The Esc run is the control: without it, a Run that captured nothing would let the Quit checks pass for the wrong reason. With `sample_file(6)` in `Q.DAT`, Quit must leave exactly those bytes, while Esc must leave different ones. `Q.CFG` starts as `zoom = 2` and the main file as `design_name = Q`. Both must stay as they are after Quit and be rewritten after Esc.

Comparing each file with its starting text and expecting the result to equal `quit` keeps both directions in one loop, and `SCOPED_TRACE` names the exit that failed. I don't compare the captured samples with fixed values, because those depend on the signal source and this test is only about which exit writes. The control relies on a default capture differing from `sample_file(6)`, which that helper is probably designed to guarantee.

@@ -139,7 +139,8 @@
 }
 
 // A design that could not be loaded is written again once the user has put something of
-// his own in its place: a capture, or a save; Exit, the Dos entry and Esc alone write it not.
+// his own in its place: a capture, or a save; Exit, the Dos entry and Esc alone write it not,
+// and Quit writes nothing even after a capture.
 TEST(FilesAtStartup, DesignWithoutSampleFileIsWrittenOnlyAfterACaptureOrASave) {
     struct exit_case {
         const char* what;
@@ -151,6 +152,8 @@
         {"Exit", "idle\nkey i\nkey x\n", false},
         {"Dos, then Esc", "idle\nkey i\nkey d\nidle 30\nkey Esc\n", false},
         {"a Run, then Esc", "idle\nkey r\nidle\nkey Esc\n", true},
+        {"Quit", "idle\nkey i\nkey q\n", false},
+        {"a Run, then Quit", "idle\nkey r\nidle\nkey i\nkey q\n", false},
         {"a Scope, then Exit", "idle\nkey s\nwait 300\nkey Space\nidle\nkey i\nkey x\n", true},
         {"Save, then Esc", "idle\nkey i\nkey s\nidle\nkey Esc\n", true},
     };
@@ -227,6 +230,24 @@
     EXPECT_EQ(s.read_file("Q.CFG"), "zoom = 2\r\n");
     EXPECT_EQ(s.read_file("Q.DAT"), sample_file(2));
     EXPECT_EQ(files_of(s.dir()), (std::vector<std::string>{"Q.CFG", "Q.DAT", "TARVIK.CFG"}));
+}
+
+// A Run puts new samples in the place of the design's: Esc writes them over the files, Quit
+// leaves the files as they were loaded.
+TEST(FileMenuProgram, QuitAfterARunLeavesTheDesignOnDiskAlone) {
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "Esc");
+        scenario s;
+        s.write_file("TARVIK.CFG", "design_name = Q\r\n");
+        s.write_file("Q.DAT", sample_file(6));
+        s.write_file("Q.CFG", "zoom = 2\r\n");
+        const std::string leave = quit ? "key i\nkey q\n" : "key Esc\n";
+        const auto r = s.run("idle\nkey r\nidle\n" + leave);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.read_file("Q.DAT") == sample_file(6), quit);
+        EXPECT_EQ(s.read_file("Q.CFG") == "zoom = 2\r\n", quit);
+        EXPECT_EQ(s.read_file("TARVIK.CFG") == "design_name = Q\r\n", quit);
+    }
 }
 
 TEST(FileMenuProgram, ExitSavesTheDesignAndTheMainFile) {
